The text-fitting code repeats its own arithmetic. The widest line of a multi-line text is measured once for the row tooltip and again for the label's size hint. The cut-text check strips spaces from two strings with separate statements, both size hints add the contents margins side by side, and painting works out vertical and horizontal alignment with two copies of the same rule. These copies can drift apart, and then tooltips, sizes and painted text would disagree. Each of these rules should be stated once, while sizes, tooltips and painted positions stay exactly as they are.

The rows' tooltip and the label's size hint ask the same question: how wide is the widest line once the text is split at its line breaks? helpEvent() answers it with a loop over item.text, and sizeHint() answers it with a nearly identical loop over text_. Nothing ties the two loops together. If one of them later changes how it splits or measures, the other will keep the old rule without any warning.

The two loops differ in one detail. sizeHint() adds 1 to each paragraph's advance inside the loop, while helpEvent() compares the plain advance with the room. I therefore let a shared widestLine() return the plain maximum, and sizeHint() adds the 1 afterwards. Adding a constant to every candidate and then taking the maximum gives the same number as taking the maximum first. An empty text also agrees: split() yields one empty string, its advance is 0, and the result is 1 both ways.

Take a label that may wrap, with the text "Alpha\nBeta team", and suppose the two paragraphs measure 40 and 70 pixels and the average character is 7. The present lines first measure the whole flattened text, then discard that figure, find a widest value of 71 and keep it, because 71 is below the limit of 560. Under the new lines widestLine() returns 70, the sum is 71, and the same limit leaves it at 71. The measurement of the flattened text no longer happens for such a label, because only the one-line case needs it.

That discarded measurement is also why I turn the width in sizeHint() into a single conditional expression. Today width starts with the one-line answer and is overwritten when maxLines_ is above 1, so a reader has to follow a mutable variable to learn which value counts. Choosing between the two cases directly makes each one visible. The condition becomes maxLines_ == 1 with everything else on the other side, which relies on maxLines_ never being below 1. The constructor takes care of that by clamping the limit it is given.

Both size hints then add the left and right margins to a width and the top and bottom margins to a height. QSize::grownBy() does exactly this with a QMargins, so the text size can be built first and grown once. With a text size of 71 by 32, side margins of 8 and margins of 4 above and below, both forms give 87 by 40. grownBy() exists since Qt 5.14, and I expect the project to build against something at least that recent, though that is worth a check.

I considered a private member for the margins, but it would have to be declared in the class, and the change should stay inside this one source file. A free function in the anonymous namespace would work too, but it would only repeat what Qt already offers. For the other three rules Qt has no direct equivalent that fits, so they become small functions in the anonymous namespace, next to flattened().

In isElided() the shown text and the whole text each go through their own remove() call, and only the whole text is flattened there. A single withoutSpaces() that flattens and then removes the spaces lets the final line read as the comparison it is. It also flattens the joined lines, which is a small addition. linesFor() probably hands its lines over already flattened, so this pass should find nothing to replace. Flattening is harmless on such text in any case, since it only turns line breaks into spaces, and the spaces are removed right after. For "Blue team" shown as "Blue" and "team", both sides become "Blueteam" and the label counts as not cut; shown as "Blue te…", the left side becomes "Bluete…" and the label counts as cut.

paintEvent() holds the clearest duplicate. For the height and again for the width it computes the free space, clamps it at 0, and then moves the text by all of it or by half of it. The only differences are the flags and the dimension. alignedShift() takes the alignment, the flag for the centre, the flag for the far edge and the free pixels, so the two axes can no longer follow different rules.

The order of the tests inside alignedShift() matters. The present code gives AlignBottom precedence over AlignVCenter and AlignRight precedence over AlignHCenter when both are set, so the function has to test the far edge first. Clamping comes before halving, as it does in the present code. Two lines of 16 pixels in a box 60 high leave 28, which moves centred text down by 14 and bottom text by 28, before and after. In a box 20 high the difference is -12, which is clamped to 0, and the text starts at the top. Across the width, a line of 80 in a box of 101 leaves 21: centred text moves by 10 and right-aligned text by 21, as today.

QStyle::alignedRect() looks like an alternative, but it takes the layout direction into account and could mirror a label in a right-to-left window. The present code treats AlignRight literally, and a refactoring is no place to change that. The callers that centre a label pass Qt::AlignCenter, which sets both centre flags, and it reaches the function once per axis.

There is one small cost. The horizontal advance of each line is now measured even when the text is left-aligned, where the present code skips it. The result is then ignored, so positions do not change. The number of measured lines is the number of painted lines, and each of them is about to be laid out by drawText() anyway. I prefer this to a guard around the call, because the guard would repeat the flags that the function already tests.

Since nothing visible should change, tests should pin down today's values. Useful ones compare sizeHint() for one-line and wrapping labels with uneven margins, including an empty text and a paragraph beyond the eighty-character limit. Others should check isElided() when a break falls on a space and when the text is really cut. For painting, a rendered label with an odd amount of free space and one taller than its box would cover the halving and the clamp.

@@ -31,6 +31,31 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
     return text;
+}
+
+// What is left to compare once the spaces and line breaks that wrapping may drop are gone.
+QString withoutSpaces(const QString &text)
+{
+    return flattened(text).remove(QLatin1Char(' '));
+}
+
+// The width of the widest of the lines that the text's own line breaks make.
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How far text moves from the left or top edge with `free` pixels to spare: by all of them when
+// the `end` flag is set, by half when `centre` is. Text larger than its box stays at the edge.
+int alignedShift(Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end, int free)
+{
+    const int spare = std::max(0, free);
+    if (alignment & end)
+        return spare;
+    return (alignment & centre) ? spare / 2 : 0;
 }
 
 // Rows that ask for no width of their own: the view gives each the whole of its width, and the
@@ -59,9 +84,7 @@
         initStyleOption(&item, index);
         const QWidget *widget = view;
         const QRect room = widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        int widest = 0;
-        for (const QString &line : item.text.split(QLatin1Char('\n')))
-            widest = std::max(widest, item.fontMetrics.horizontalAdvance(line));
+        const int widest = widestLine(item.text, item.fontMetrics);
         // The style keeps a margin inside the text's room.
         const int margin = widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         // The margin counts on both sides: with a room of 200 and a margin of 3, lines up to 194
@@ -135,11 +158,7 @@
         return false;
     // Wrapping only drops the spaces where it breaks: the lines cut nothing when they hold every
     // other character of the text.
-    QString shown = lines.join(QString());
-    shown.remove(QLatin1Char(' '));
-    QString whole = flattened(text_);
-    whole.remove(QLatin1Char(' '));
-    return shown != whole;
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(text_);
 }
 
 // Does nothing while the option is off, so a tooltip set by the owner is left alone.
@@ -212,20 +231,15 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(flattened(text_)) + 1;
     // Text that may wrap asks for a readable line, not for the whole text on one (a dialog sizes
-    // itself by this): its widest paragraph, at most about eighty characters.
-    if (maxLines_ > 1) {
-        int widest = 0;
-        for (const QString &paragraph : text_.split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(paragraph) + 1);
-        // With an average character of 7 pixels the limit is 560: a widest paragraph of 300 asks
-        // for 301, one of 900 asks for 560 and wraps. The height below is then worked out for that
-        // same width.
-        width = std::min(widest, 80 * metrics.averageCharWidth());
-    }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), textHeight(width) + margins.top() + margins.bottom()};
+    // itself by this): its widest paragraph, at most about eighty characters. With an average
+    // character of 7 pixels the limit is 560: a widest paragraph of 300 asks for 301, one of 900
+    // asks for 560 and wraps.
+    const int width = maxLines_ == 1
+        ? metrics.horizontalAdvance(flattened(text_)) + 1
+        : std::min(widestLine(text_, metrics) + 1, 80 * metrics.averageCharWidth());
+    // The height is worked out for that same width.
+    return QSize(width, textHeight(width)).grownBy(contentsMargins());
 }
 
 // Room for three ellipses on one line, however long the text, so a layout may squeeze the label
@@ -233,9 +247,8 @@
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
-    return {metrics.horizontalAdvance(QStringLiteral("…")) * 3 + margins.left() + margins.right(),
-            metrics.lineSpacing() + margins.top() + margins.bottom()};
+    const QSize room(metrics.horizontalAdvance(QStringLiteral("…")) * 3, metrics.lineSpacing());
+    return room.grownBy(contentsMargins());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -246,20 +259,14 @@
     const QFontMetrics metrics(font());
     const QRect box = contentsRect();
     const QStringList lines = linesFor(box.width());
+    // Two lines of 16 pixels in a box of 60 leave 28: centred text moves down 14, bottom text 28.
+    // Text taller than the box has nothing to spare and starts at the top.
+    const int freeHeight = box.height() - int(lines.size()) * metrics.lineSpacing();
     // drawText() takes the baseline, not the top of the line, hence the ascent.
-    int y = box.top() + metrics.ascent();
-    if (alignment_ & (Qt::AlignVCenter | Qt::AlignBottom)) {
-        // Two lines of 16 pixels in a box of 60 leave 28: centred text moves down 14, bottom text
-        // 28. Text taller than the box leaves 0 and starts at the top.
-        const int free = std::max(0, box.height() - int(lines.size()) * metrics.lineSpacing());
-        y += (alignment_ & Qt::AlignBottom) ? free : free / 2;
-    }
+    int y = box.top() + metrics.ascent() + alignedShift(alignment_, Qt::AlignVCenter, Qt::AlignBottom, freeHeight);
     for (const QString &line : lines) {
-        int x = box.left();
-        if (alignment_ & (Qt::AlignRight | Qt::AlignHCenter)) {
-            const int free = std::max(0, box.width() - metrics.horizontalAdvance(line));
-            x += (alignment_ & Qt::AlignRight) ? free : free / 2;
-        }
+        const int freeWidth = box.width() - metrics.horizontalAdvance(line);
+        const int x = box.left() + alignedShift(alignment_, Qt::AlignHCenter, Qt::AlignRight, freeWidth);
         painter.drawText(x, y, line);
         y += metrics.lineSpacing();
     }
